The ssh undo tests check one change at a time, with nothing else around it. They do not show that an undo leaves a later identity edit of another host in place and still listed as active. They also do not show that a refused entry leaves the rest of the journal to be taken back, or that a record which cannot be removed stays for a second undo. Please cover these situations, add further refused kinds of entry, and add more starting points and paths for the finishing step's entries. What the tests check today must stay.

The undo has one rule that matters more than the others: it takes back what the setup did and touches nothing else. The present tests approach that rule one change at a time. Each round of the machine test pushes a single `c.entry` into `record.local`, and the identity test starts from a log whose entry 0 is the setup's own edit. A real configuration directory is busier than that, because other commands write to the same change log and a journal can hold several entries.

The identity test shows the gap best. It sets `identity_set` and `changes_from = 0`, and when the undo comes to settle the log, the log holds only the setup's edit and the undo's own edit. An undo that settled everything from position 0 onwards would therefore pass as easily as a correct one. The `to` bound of `settle_from` exists for this reason, but a log without a foreign entry in it cannot show whether the bound is respected.

So I want a log with a stranger in the middle. I set the identity of `w1`, which is entry 0, and then the identity of `w2`, which is entry 1. The undo of `w1` then records its own removal, probably as entry 2. With `identity_set` alone the finishing step owns one config write, so `finishing_entries_end` gives 1 and entry 1 has to stay active. An undo that settled all three would delete `changes.json`, and the new test would fail where the present one passes.

Checking that `changes.json` still exists is only half of the proof, because it would also exist if entry 0 had been left active by mistake. `settle_from` deletes the log when no active entry is left. If I settle exactly the range from 1 to 2 after the undo and the file then disappears, entry 1 was the only active one. This uses the log's own rule and needs no knowledge of the stored format.

The text of `config.toml` needs the same care. I do not want to guess on which line the edit puts `identity`. Instead I write the same two-host text to a second file in its own directory and set only the identity of `w2` there. After the undo both files must be equal. Since each file has its log beside it, the reference file adds no entry to the log under test.

The second gap is a journal with more than one entry. `RevertHooks` says that an entry given a reason is left alone and marked like any other, so a refusal should not end the walk. I put yarvo's own pair first and a foreign `WriteFile` of `notes.txt` after it. A revert goes newest first, so the refused entry is met before the pair. If the refusal stopped the walk, the private key would still be there at the end.

The expected error output of that test is one "kept" warning for `notes.txt`, followed by the closing line. I build the warning with `changelog::describe_entry`, so the test does not repeat the wording of an entry's description. The note must keep its contents, and both files of the pair as well as the record must be gone.

The third gap is the undo that fails at its last step. The header promises that a failure leaves the record so that the undo can be run again, and `UndoSeams::remove_record` is there for tests to make that step fail. I return `permission_denied` from it, expect the call to fail without announcing success, and expect the record to be there still. Then I run the undo without the seam and expect the record to go.

In the second run I compare only the end of the error output. By then the pair is gone, and whether the walk says anything about an entry whose pair is absent is not something this test should decide. I also leave the error's kind and text open. What has to hold is that the first call reports a failure, the second succeeds and ends with the closing line, and no record is left.

The table of local entries refuses directories and a file rewrite today, each with the reason "not a change ssh setup makes". Two more kinds fit there without a change to the loop: an `EnsureLine` and a `SetUnixMode`, both on `notes.txt`. The `EnsureLine` case claims in its prior state that it created the file, so taking it back would hurt the user's note. Neither kind is one that a setup makes on this machine, so both expect the same reason.

For `finishing_entries_end` I add cases that the documented order already settles. With a log of three config writes, `from` 1 and `identity_set`, the end is 2, so the count begins at `from` and takes one write. With a `known_hosts` write followed by a config write and only `identity_set`, the end is 0, because a set identity has no pin of its own. The visible "neither flag" case holds only a config write, so I add one that begins with a pin.

Two more cases use files of the right name in the wrong directory, `/d/config.toml` and `/d/known_hosts`. The present "another file" case uses a path with a different name altogether, so a comparison by file name alone would pass it. The boundaries deserve a case each as well: an empty log from 0 gives 0, and a start exactly at the end of a log of two entries gives 2. I leave out combinations that the header does not settle clearly, such as both flags at once.

The three new tests need the same record as the two present ones: host `w1`, the loopback address, a dead port and two empty journals. Writing that out five times would hide the few fields that matter in each test. I prefer one small function that returns this record, and I let the present tests use it too. They get the same field values as now, since the identity and the local entry are still set right after it, so their checks mean what they meant before.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from what the present checks already show. The one include the new code needs for itself is `<system_error>`, for the error code that the seam returns. I add `<optional>` next to it, since the tests name `std::optional` and `std::nullopt` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The finished record of a setup of `w1` that changed nothing on the helper. Its port is dead, so an
+// undo that called the helper all the same would fail. Each test adds what its setup did here.
+Record record_without_helper_changes() {
+  Record record;
+  record.host = "w1";
+  record.address = "127.0.0.1";
+  record.port = testing::dead_port();
+  record.local = journal::Journal::create();
+  record.remote = journal::Journal::create();
+  return record;
+}
 
 // `finishing_entries_end` returns the index just past the run of entries that belong to the
 // finishing step. The run has to begin exactly at `from`, and the two flags decide which writes
@@ -56,6 +70,14 @@
       {"something else at the start", {action, kh_w, cfg_w}, 0, true, false, 0},
       {"another file", {other, cfg_w}, 0, false, true, 0},
       {"past the end", {cfg_w}, 3, false, true, 3},
+      {"just at the end", {kh_w, cfg_w}, 2, true, false, 2},
+      {"an empty log", {}, 0, true, false, 0},
+      {"identity set: counted from its own entry", {cfg_w, cfg_w, cfg_w}, 1, false, true, 2},
+      {"identity set: a pin is none of its writes", {kh_w, cfg_w}, 0, false, true, 0},
+      {"neither flag: no pin either", {kh_w, cfg_w}, 0, false, false, 0},
+      // The right file name in another directory is another file.
+      {"another directory's config.toml", {write("/d/config.toml")}, 0, false, true, 0},
+      {"another directory's known_hosts", {write("/d/known_hosts"), cfg_w}, 0, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +98,8 @@
   // The identity is set through the real config edit and not written by hand, so the undo meets
   // the file and the change log as a setup would leave them.
   ASSERT_TRUE(config::set_host_identity(config_file, "w1", std::string("/k/id_ed25519")).ok());
-  Record record;
-  record.host = "w1";
-  record.address = "127.0.0.1";
-  record.port = testing::dead_port();
+  Record record = record_without_helper_changes();
   record.identity = "/k/id_ed25519";
-  record.local = journal::Journal::create();
-  record.remote = journal::Journal::create();
   record.identity_set = true;
   // The log starts empty in this fresh directory, so the identity edit above is its entry 0.
   record.changes_from = 0;
@@ -138,6 +155,13 @@
       {"a file of known contents",
        {journal::change::WriteFile{home / "notes.txt", "mine\n"}, journal::prior::File{}, false}, "",
        "not a change ssh setup makes"},
+      // Its prior state claims the whole file, so taking it back could cost the user the note.
+      {"a line in the user's file",
+       {journal::change::EnsureLine{home / "notes.txt", "mine", "mine"}, journal::prior::Line{true, false}, false},
+       "", "not a change ssh setup makes"},
+      {"the mode of the user's file",
+       {journal::change::SetUnixMode{home / "notes.txt", 0600}, journal::prior::Mode{0644}, false}, "",
+       "not a change ssh setup makes"},
       {"yarvo's pair, replaced since", pair(own, made), "ssh-ed25519 AAAAother me@x\n",
        "key pair no longer holds the key it was made with"},
       {"yarvo's pair, holding its key", pair(own, made), made + "\n", ""},
@@ -158,13 +182,8 @@
     // succeed. Only the refusal keeps them.
     fs::create_directories(home / "work" / "empty");
     testing::write_file(home / "notes.txt", "mine\n");
-    Record record;
-    record.host = "w1";
-    record.address = "127.0.0.1";
-    record.port = testing::dead_port();
-    record.local = journal::Journal::create();
+    Record record = record_without_helper_changes();
     record.local.entries.push_back(c.entry);
-    record.remote = journal::Journal::create();
     ASSERT_TRUE(write_record(record_path(paths, "w1"), record).ok());
 
     auto undone = undo_setup(paths, render::ColorMode::Never, "w1");
@@ -192,5 +211,106 @@
   }
 }
 
+// The walk goes newest entry first, so the refused entry is met before yarvo's own pair. The refusal
+// must not keep the pair from being taken back.
+TEST(SshUndoThisMachine, ARefusedEntryDoesNotStopTheWalk) {
+  testing::TempDir dir("yarvo-undo");
+  testing::CapturedConsole console;
+  const Paths paths{dir.path() / "config", dir.path() / "state", std::nullopt};
+  const fs::path own = paths.config / "id_ed25519";
+  const fs::path notes = dir.path() / "home" / "notes.txt";
+  const std::string made = "ssh-ed25519 AAAAmade yarvo@laptop";
+  testing::write_file(own, "PRIVATE\n");
+  testing::write_file(own.string() + ".pub", made + "\n");
+  testing::write_file(notes, "mine\n");
+  const journal::Entry foreign{journal::change::WriteFile{notes, "mine\n"}, journal::prior::File{}, false};
+  Record record = record_without_helper_changes();
+  record.local.entries.push_back(
+      {journal::change::EnsureResource{journal::ResourceKind::SshKeyPair, own.string(), "c"},
+       journal::prior::ResourceCreated{made}, false});
+  record.local.entries.push_back(foreign);
+  ASSERT_TRUE(write_record(record_path(paths, "w1"), record).ok());
+
+  auto undone = undo_setup(paths, render::ColorMode::Never, "w1");
+  ASSERT_TRUE(undone.ok()) << undone.error().fmt_display();
+  EXPECT_EQ(console.err.contents(),
+            fmt::format("yarvo: warning: kept: {} (not a change ssh setup makes)\n", changelog::describe_entry(foreign)) +
+                "yarvo: done: undid the ssh setup of w1\n");
+  EXPECT_EQ(testing::read_file(notes), "mine\n");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(own.string() + ".pub"));
+  EXPECT_FALSE(fs::exists(record_path(paths, "w1")));
+}
+
+// The change log is shared by all commands. An edit recorded after the setup is not the setup's, even
+// though it rewrote the same config.toml.
+TEST(SshUndoWithoutHelperChanges, ALaterIdentityOfAnotherHostStays) {
+  testing::TempDir dir("yarvo-undo");
+  testing::CapturedConsole console;
+  const Paths paths{dir.path() / "config", dir.path() / "state", std::nullopt};
+  const fs::path config_file = paths.config / "config.toml";
+  // Only the later edit is made here, so this file shows what the undo has to leave. It has its own
+  // directory and with it its own change log.
+  const fs::path reference = dir.path() / "reference" / "config.toml";
+  const std::string text =
+      "# mine\n[[host]]\nname = \"w1\"\nos = \"windows\"\nuser = \"u\"\n"
+      "\n[[host]]\nname = \"w2\"\nos = \"windows\"\nuser = \"u\"\n";
+  testing::write_file(config_file, text);
+  testing::write_file(reference, text);
+  ASSERT_TRUE(config::set_host_identity(config_file, "w1", std::string("/k/id_ed25519")).ok());
+  ASSERT_TRUE(config::set_host_identity(config_file, "w2", std::string("/k/other")).ok());
+  ASSERT_TRUE(config::set_host_identity(reference, "w2", std::string("/k/other")).ok());
+  Record record = record_without_helper_changes();
+  record.identity = "/k/id_ed25519";
+  record.identity_set = true;
+  record.changes_from = 0;
+  ASSERT_TRUE(write_record(record_path(paths, "w1"), record).ok());
+
+  auto undone = undo_setup(paths, render::ColorMode::Never, "w1");
+  ASSERT_TRUE(undone.ok()) << undone.error().fmt_display();
+  EXPECT_EQ(console.err.contents(), "yarvo: done: undid the ssh setup of w1\n");
+  EXPECT_EQ(testing::read_file(config_file), testing::read_file(reference));
+  const fs::path log = paths.config / "changes.json";
+  EXPECT_TRUE(fs::exists(log)) << "the later edit is still active";
+  // The log goes with its last active entry. Settling the later edit, entry 1, removes it only if
+  // the undo settled all the others.
+  ASSERT_TRUE(changelog::settle_from(paths.config, 1, 2).ok());
+  EXPECT_FALSE(fs::exists(log)) << "only the later edit was active";
+}
+
+// The record goes last. While it cannot be removed the undo has failed, and the record stays for the
+// next one to work from.
+TEST(SshUndoRunAgain, ARecordThatCannotBeRemovedServesTheNextUndo) {
+  testing::TempDir dir("yarvo-undo");
+  const Paths paths{dir.path() / "config", dir.path() / "state", std::nullopt};
+  const fs::path own = paths.config / "id_ed25519";
+  const std::string made = "ssh-ed25519 AAAAmade yarvo@laptop";
+  testing::write_file(own, "PRIVATE\n");
+  testing::write_file(own.string() + ".pub", made + "\n");
+  Record record = record_without_helper_changes();
+  record.local.entries.push_back(
+      {journal::change::EnsureResource{journal::ResourceKind::SshKeyPair, own.string(), "c"},
+       journal::prior::ResourceCreated{made}, false});
+  ASSERT_TRUE(write_record(record_path(paths, "w1"), record).ok());
+
+  {
+    testing::CapturedConsole console;
+    UndoSeams seams;
+    seams.remove_record = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+    EXPECT_FALSE(undo_setup(paths, render::ColorMode::Never, "w1", seams).ok());
+    EXPECT_EQ(console.err.contents().find("undid the ssh setup"), std::string::npos);
+    EXPECT_TRUE(fs::exists(record_path(paths, "w1")));
+  }
+
+  testing::CapturedConsole console;
+  auto undone = undo_setup(paths, render::ColorMode::Never, "w1");
+  ASSERT_TRUE(undone.ok()) << undone.error().fmt_display();
+  // Only the end is compared: the pair went in the first run, and what the second says of it is not
+  // this test's matter.
+  EXPECT_TRUE(console.err.contents().ends_with("yarvo: done: undid the ssh setup of w1\n"));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(record_path(paths, "w1")));
+}
+
 }  // namespace
 }  // namespace yarvo::sshsetup
